The random-order read-ahead test works out by hand how many bytes a direct read would give, although the test support code already states that rule. Past the end, it also forms a pointer outside the file's bytes. Simplify the expectation, keeping every check.

After each buffered read, the loop derives the expected result itself. It computes `left` from `size` and `expected`, clips `count` to it, compares against `file.bytes.data() + expected`, and then advances `expected` by `n`. That is the rule `ReadBytesAt` already implements: up to `count` bytes from a position, 0 at or past the end, with the position moved past what was read. So the test carries a second copy of the rule, spread over several statements that a reader has to verify before trusting the test.

The copy also has a flaw. The comment in the loop says seeks go anywhere, also past the end. Take `expected` at `size + 10` and `count` 50: `left` is 0 and `n` must be 0, but the `memcmp` argument is still `file.bytes.data() + size + 10`. Forming a pointer more than one past the end of the array is undefined, even though no byte is compared. With the direct read, the same input returns 0, leaves `expected` at `size + 10`, and compares zero bytes of two valid buffers. With `expected` at `size - 20` and `count` 50, both forms demand 20 bytes and end with `expected` at `size`.

I read directly into a second buffer, `want`, as large as `got`, so that any count that fits one fits the other. A `std::min` for the clipping would shorten one line but keep both the duplicate rule and the bad pointer. A separate helper that slices the expected bytes would be yet another copy of the rule. The cost is that the expectation now relies on `ReadBytesAt`, which the in-memory file beneath the buffer also reads through. I accept that, because the subject here is `ReadAhead`, and the claim is precisely that it matches a direct read.

The count, the bytes and `Tell()` are still asserted at every step, and the first two keep the step number in their message. `expected` now moves during the direct read, before the assertions, so `buffered.Tell()` is still compared with the position after the read. The random draws stay in the same order, so the sequence of reads and seeks is unchanged.

@@ -46,8 +46,9 @@
   file.bytes = Pattern(static_cast<size_t>(size), 1);
   ReadAhead buffered(file);
   std::mt19937 random(7);
-  int64_t expected = 0;
+  int64_t expected = 0;  // where the file read directly stands
   std::vector<uint8_t> got(3 * kReadAheadSize);
+  std::vector<uint8_t> want(got.size());
   for (int step = 0; step < 4000; step++) {
     if (random() % 4 == 0) {
       // Anywhere, also at and past the end.
@@ -56,12 +57,11 @@
     }
     const int32_t count =
         static_cast<int32_t>(random() % 3 == 0 ? random() % got.size() : random() % 200);
-    const int32_t n = buffered.Read(got.data(), count);
-    const int64_t left = expected < size ? size - expected : 0;
-    ASSERT_EQ(n, left < count ? left : count) << "step " << step;
-    ASSERT_EQ(0, memcmp(got.data(), file.bytes.data() + expected, static_cast<size_t>(n)))
-        << "step " << step;
-    expected += n;
+    // The same read of the file's bytes directly; it moves expected past
+    // what it read.
+    const int32_t n = ReadBytesAt(file.bytes, expected, want.data(), count);
+    ASSERT_EQ(buffered.Read(got.data(), count), n) << "step " << step;
+    ASSERT_EQ(0, memcmp(got.data(), want.data(), static_cast<size_t>(n))) << "step " << step;
     ASSERT_EQ(buffered.Tell(), expected);
   }
 }
